Panning treats the two directions of each axis differently. The centre should follow the mouse at half its motion, but a drag that arrives one count per call never moves it right or down, while the same drag left or up moves it a full pixel per count. A slow pan out and back therefore drifts towards the upper left.

Slow and fast pans should cover the same distance both ways, with no odd count lost between calls. A leftover count must not carry into another view that `ViewControl` puts on the camera. Border steps stay refused, and even-count pans keep their results.

`PanCentre` halves the mouse motion with `dx >> 1` and `dy >> 1` and adds the result to the centre pixel. For even counts that is exact. For odd counts the right shift of a negative number rounds down, so 1 becomes 0 while -1 becomes -1. The half that is cut off is not kept anywhere, so the next call starts from scratch.

The error is largest where panning should be most precise. A slow drag probably reaches this method as a run of single counts. Take a centre at x = 512 in a viewport 1024 wide. Ten calls with `dx` = 1 each add 0, and the centre stays at 512. Ten calls with `dx` = -1 each add -1, and it ends at 502. Going right ten counts and back again therefore finishes ten pixels to the left of the start, although the mouse is where it began.

Bigger odd drags show the same skew in a milder form. Two calls of 3 move the centre 1 + 1 = 2 pixels, and two calls of -3 move it -2 - 2 = -4 pixels. The comment promises half the motion, which would be 3 pixels in each direction.

The simplest repair is to replace the shift with a division by 2, which rounds toward zero. That makes both directions equal, but only by making them equally bad: single counts would then do nothing either way, and a slow pan would be dead. The rate has to hold across calls, so the odd count has to be remembered.

I therefore keep one leftover count per axis. Each call adds the new counts to the leftover, moves by the total divided by 2, and keeps the remainder. In C++ the remainder takes the sign of the total, so the leftover is -1, 0 or 1, and both directions behave as mirror images. With this, ten single counts to the right move the centre from 512 to 517, ten to the left move it from 512 to 507, and going out and back returns it to 512. Two calls of 3 give 1 and then 2 pixels, and two calls of -3 give -1 and then -2.

The visible difference in a single call is confined to odd negative motion. A first drag of -3 now moves the centre one pixel where it moved two before, with the other half paid by the next count. A drag of even counts with nothing left over gives exactly what the shift gives. The existing test pans by (10, 20), (-4, 14) and (-2, 12), all even, so its expectations keep holding.

The border rule stays: a step that lands on or past the edge is refused, not clamped, and each axis is judged alone. The question is what happens to the leftover when a step is refused. I clear it together with the step, because the whole motion of that call is being thrown away and a stray count pointing at the border has no use. For example, with a height of 600 and the centre at y = 597, `dy` = 3 moves it to 598 and leaves 1. A further `dy` = 1 makes a total of 2, whose step to 599 is refused. The centre stays at 598 and the leftover is 0.

One detail in that rule needs care. If the total yields no whole pixel, there is no step to refuse, so the leftover must be kept even when the centre already sits on the border, wherever it came from. Otherwise single counts back towards the inside would be cleared every time and the centre could not leave the edge slowly. That is why the refusal requires a step other than 0. Because the totals are smaller for odd negative drags, a pan of -3 from x = 2 now reaches 1 and is accepted, where the shift aimed at 0 and was refused.

The leftover has to live longer than one call. A member would be the obvious home, but it would mean altering the class declaration, and the count really describes the centre of `g_Camera`, which is a single global object. Two view controls working on that camera would be panning the same centre. I keep it as file-local state beside the other helpers and clear it in the constructor, so that a newly made `ViewControl` does not begin with a count from an earlier one.

The leftover also loses its meaning once another view is put on the camera, since a view brings its own centre. The methods that do this here are `RestoreView`, `PushView`, `SetTableView` and `Initialize`, and each of them drops the count right after `SetView`. Dialogs push an overview through `PushView`, and a new game goes through `Initialize`, so these are ordinary paths and not rare ones.

The table overview is slightly different, because `g_Reorient` moves the camera over several calls when it exists. I drop the count in state 3, right after `Finish`, since that state closes the transition. A pan in the middle of the move is then covered too. Nothing about the order of `Finish` and the copy into the shooter's shot view changes.

An alternative is to remember the centre pixel that the last pan left and discard the leftover whenever the camera reports another one. That would need no calls in the view methods, but it would miss a new view that happens to share the same pixel, and it would depend on a pixel coordinate surviving the trip through the camera's fractions unchanged. Explicit clearing at the points where this class replaces the view is easier to follow. If code outside the class sets the centre directly, the most that can remain is one count, which is half a pixel.

I leave `SetCentrePixel` being called on each pan, even when neither coordinate moves, because that is what happens today. How the camera rounds between pixels and fractions still has to be checked, since a slow drag relies on reading back the pixel it wrote. The even-count test suggests that this holds at least for the positions it visits.

A test should pan by single counts in both directions on each axis and compare the distances, then go out and back and expect the starting pixel. It should also cover an odd count followed by `PushView` or `Initialize` and then a single count, which must not move the centre. A refused step with a leftover present deserves a case of its own, with a single inward count after it that moves nothing and a second one that moves one pixel.

@@ -4,7 +4,9 @@
  * camera, then marks the frame changed. PushView and PopView share the single savedView slot with
  * SaveView and RestoreView, and StepBack leaves in the step-back fields what StepForward puts
  * back, so each pair must run in that order. The table overview is a small state machine held in
- * overviewState and advanced by repeated calls of UpdateTableViewTransition.
+ * overviewState and advanced by repeated calls of UpdateTableViewTransition. Panning also reaches
+ * beyond one call: PanCentre moves the centre half a pixel per count and keeps the odd count of
+ * each axis for the next call, until a method here puts a view with its own centre on the camera.
  */
 #include "render/camera/ViewControl.h"
 
@@ -57,9 +59,48 @@
 // caps its distance with it too.
 double ZoomLimit() { return links::Scene().IsTableLoaded() ? links::Scene().MaxViewDistance() : 300.0; }
 
+// The motion PanCentre has not yet turned into pixels. The centre moves one pixel for two counts,
+// and a slow drag arrives one count at a time, so the odd count of each axis waits here for the
+// next call: -1, 0 or 1. It belongs to the centre of g_Camera, of which there is one, and so it is
+// not kept per ViewControl.
+struct PanCarry {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+PanCarry panCarry;
+
+// For whoever replaces the centre: what is left over from panning the old one must not move the
+// new one.
+void DropPanCarry() { panCarry = PanCarry(); }
+
+// Moves one coordinate of the centre by half the counts and returns the new coordinate. size is the
+// viewport's extent along the axis; carry is the axis's odd count, updated in place.
+//
+// The division rounds toward zero and the remainder keeps the sign of the total, so both directions
+// behave alike: calls of 1, 1, 1 move 0, 1, 0 pixels and calls of -1, -1, -1 move 0, -1, 0. A shift
+// would round down instead, and drift left and up.
+int32_t PanAxis(int32_t centre, int32_t counts, int32_t size, int32_t* carry) {
+  const int32_t total = *carry + counts;
+  const int32_t step = total / 2;
+  const int32_t moved = centre + step;
+  // A step onto or past the border is dropped, not clamped: with a size of 600 the result must lie
+  // in 1..598. The odd count is dropped with it. Without a whole pixel there is no step to refuse,
+  // and the count is kept, so that single counts can also lead away from the border.
+  if (step != 0 && (moved <= 0 || moved >= size - 1)) {
+    *carry = 0;
+    return centre;
+  }
+  *carry = total % 2;
+  return moved;
+}
+
 }  // namespace
 
-ViewControl::ViewControl() : userView(Camera::OverviewBaseView()), savedView(Camera::DefaultView()) {}
+ViewControl::ViewControl() : userView(Camera::OverviewBaseView()), savedView(Camera::DefaultView()) {
+  // The carry outlives an instance, so a new one does not start with a count of the one before.
+  DropPanCarry();
+}
 
 ViewControl::~ViewControl() {
   // Cleared only if it still points here, so destroying one instance does not unhook another that
@@ -177,13 +218,11 @@
   int32_t cx = 0, cy = 0, w = 0, h = 0;
   g_Camera->GetCentrePixel(&cx, &cy);
   g_Camera->GetViewportSize(&w, &h);
-  // Half the motion: a drag of 8 counts moves the centre 4 pixels.
-  const int32_t y = cy + (dy >> 1), x = cx + (dx >> 1);
-  // A step onto or past the border is dropped, not clamped, and each axis is judged alone, so a
-  // drag along one edge still slides. With h = 600, y must lie in 1..598.
-  if (y > 0 && y < h - 1) cy = y;
-  if (x > 0 && x < w - 1) cx = x;
-  g_Camera->SetCentrePixel(cx, cy);
+  // Half the motion: a drag of 8 counts moves the centre 4 pixels, whether it comes in one call or
+  // in eight. Each axis is judged alone at the border, so a drag along one edge still slides.
+  const int32_t x = PanAxis(cx, dx, w, &panCarry.x);
+  const int32_t y = PanAxis(cy, dy, h, &panCarry.y);
+  g_Camera->SetCentrePixel(x, y);
 }
 
 // ---- views
@@ -194,6 +233,8 @@
 
 void ViewControl::RestoreView() {
   if (g_Camera) g_Camera->SetView(savedView);
+  // The saved view brings its own centre back.
+  DropPanCarry();
 }
 
 void ViewControl::PushView(const CameraView& view, bool redraw) {
@@ -205,6 +246,8 @@
   // Must come before SetView, which replaces the view being saved.
   SaveView();
   if (g_Camera) g_Camera->SetView(view);
+  // A pan of the view just saved does not go on in the pushed one.
+  DropPanCarry();
   if (setStatusMode) setStatusMode(2);
   if (redraw) MarkFrameDirty();
 }
@@ -254,6 +297,7 @@
   CameraView v;
   ComputeTableView(&v, 0);
   if (g_Camera) g_Camera->SetView(v);
+  DropPanCarry();
 }
 
 void ViewControl::StepBack() {
@@ -318,6 +362,9 @@
       // Finish comes before the copy, so the shot view is taken once the transition has been
       // closed.
       if (g_Reorient) g_Reorient->Finish(overviewTransition);
+      // The overview's centre is in place now, with or without g_Reorient. Dropped here and not in
+      // state 1, so a pan made during the move leaves nothing behind either.
+      DropPanCarry();
       if (CameraView* v = ShooterShotView(); v && g_Camera) g_Camera->CopyView(v);
       overviewRunning = 0;
       viewReady = 1;
@@ -338,6 +385,8 @@
   start.distance = userDistance;
   if (g_Camera) {
     g_Camera->SetView(start);
+    // A new game starts at the default centre, without a count from the last game's panning.
+    DropPanCarry();
     g_Camera->SetAimFromView();
   }
   // The player's own butt angle and tip, not the ones the clearance left at
